The host name tests check a Chinese name on disk only for a first write into an empty folder, and the shortened temporary name only for one name made of three-byte characters. We also want to see on disk that an existing Chinese-named file survives a transfer that is given up and is replaced by one that completes. Long names should be checked where the length limit falls at different points of a character, including four-byte ones. A path mixing slash and backslash should reach the right file on each platform. Users' files and names depend on this.

The test for Chinese names writes "上传的课文.bin" into a fresh folder, looks at the directory listing, and reads the five bytes back. That proves that the characters reach the disk, but only in the simplest situation, because nothing exists at the target when the transfer starts. The everyday case of receiving a file again under a name that is already there is not exercised by this test.

That case matters because `ReplacingFile` makes a promise about it. Its header says that the bytes go into a temporary in the target's folder, that `Commit` renames the temporary over the target, and that `Discard` or destruction without `Commit` leaves an existing target untouched. With a Chinese name, each of these steps converts the name again on Windows, so a slip in one step could leave a stray temporary or a second, garbled file.

The long-name test has a similar gap. It builds 80 copies of "课" plus ".bin", which is 244 bytes, and expects 198 bytes of the name in the temporary. Every character is three bytes and the first one starts at byte 0, so the 200-byte limit always falls after the second byte of the 67th character. One alignment is all that the test ever sees.

A wrong cut could pass that single case. Suppose the code simply rounded 200 down to a multiple of three: it would give 198 and satisfy the present check. For "a" followed by 79 copies of "课" and ".bin", which is 242 bytes, the same rule would again give 198, although the right answer is 199, namely 1 + 66 * 3. The 198 bytes would end inside a character, which is exactly what the test's own comment warns about.

So I turn the long-name test into a table whose rows have a lead, a repeated character, a count and the expected kept size. The existing row stays with 198. A lead of "a" gives 199, where 200 bytes would hold one byte of the next character. A lead of "ab" gives 2 + 66 * 3 = 200, where the limit falls between two characters and nothing should be lost.

The last row uses "𠮷", a Chinese character outside the basic plane that takes four bytes in UTF-8 and a surrogate pair in UTF-16. With a lead of "a", 49 whole characters give 1 + 49 * 4 = 197 bytes, and 200 bytes would hold three bytes of the 50th. This row catches a cut that steps back two bytes at most. All names in the table stay at or below 244 bytes, so no row asks more of the file system than the present name does.

Each row must start from an empty folder, because the checks compare the whole listing with one name. I therefore remove the finished file at the end of each pass, and I assert that the removal succeeded. A separate test per row would get a fresh folder from the fixture, but it would repeat the whole body four times for the sake of two to four differing values.

For replacement I add a test that first puts three bytes under "生字表.bin" and then starts a second transfer of four different bytes to the same path. While that transfer is open, the listing must hold exactly the temporary and the target. The temporary must begin with a dot, the full target name and ".part-", since this name is far too short to be cut.

The transfer is then given up in two ways, because the header promises both. In the first pass the test calls `Discard` and looks at the listing before the object goes away, so that the destructor cannot hide a `Discard` that does nothing. In the second pass the object just leaves its scope. After either pass only the target may remain, still holding the first three bytes. Finally a completed transfer must leave one file with the four new bytes.

I do not read the target's content while the second transfer is open. `SourceFile` keeps other writers out, and whether that could interfere with an open replacement on some platform is a question about file sharing, not about names. Reading after the transfer has been given up pins down what the user cares about, and the listing already covers the open state.

The separator rule is the third gap. `SplitPath` is a string operation, and the constant `BACKSLASH_SEPARATES` lets the tests say what each platform should do. The new test builds a path from the test folder, a slash, and "课本\数学.bin". On Windows the backslash separates, so the folder "课本" is made first and the file must appear inside it. On other systems the listing must show one file whose name contains the backslash.

The Chinese-name, replacement and separator tests all need to write a file through the core and compare a file's content with expected bytes. I move those steps out of the Chinese-name test into two fixture helpers, `Put` and `ExpectContent`, and call them from there too. They keep every check: `Create`, `Write` and `Commit`, then opening, size, bytes read and content. Because a fatal failure inside a helper returns only from the helper, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test.

`Names()` also needs a small change. It returns the entries in the order of `directory_iterator`, which the standard leaves unspecified. With a single expected name this is harmless, but the temporary and the target together could come in either order. Sorting inside `Names()` settles it. `std::string` compares bytes as unsigned values, so the temporary's leading dot sorts before the first byte of "生", and the expected pair can be written down directly.

Turning UTF-8 text back into a path is already done inline in the `fs::equivalent` check. The table test and the separator test need the same conversion, so I add `FromU8` as the counterpart of `U8` and use it in all three places. Constructing `fs::path` from the plain `std::string` instead would take the bytes in the system's narrow encoding on Windows, which is the very mistake these tests guard against.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,10 @@
 #else
 constexpr bool BACKSLASH_SEPARATES = false;
 #endif
+
+fs::path FromU8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
 
 std::string U8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -93,7 +98,26 @@
         for (const auto& entry : fs::directory_iterator(dir_)) {
             names.push_back(U8(entry.path().filename()));
         }
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes `bytes` to `target` the way a completed transfer does.
+    static void Put(const std::string& target, const std::vector<uint8_t>& bytes) {
+        q8::ReplacingFile out;
+        ASSERT_TRUE(out.Create(target)) << target;
+        ASSERT_TRUE(out.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(out.Commit());
+    }
+    static void ExpectContent(const std::string& path, const std::vector<uint8_t>& bytes) {
+        q8::SourceFile in;
+        ASSERT_TRUE(in.Open(path)) << path;
+        EXPECT_EQ(in.Size(), bytes.size());
+        std::vector<uint8_t> back(bytes.size());
+        EXPECT_EQ(in.ReadAt(0, back.data(), static_cast<uint32_t>(back.size())),
+                  static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(back, bytes);
+        in.Close();
     }
 
     fs::path dir_;
@@ -106,20 +130,9 @@
     const std::string name = "上传的课文.bin";
     const std::string target = q8::JoinPath(U8(dir_), name);
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
-    q8::ReplacingFile out;
-    ASSERT_TRUE(out.Create(target));
-    ASSERT_TRUE(out.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    ASSERT_TRUE(out.Commit());
+    ASSERT_NO_FATAL_FAILURE(Put(target, bytes));
     EXPECT_EQ(Names(), std::vector<std::string>{name});
-
-    q8::SourceFile in;
-    ASSERT_TRUE(in.Open(target));
-    EXPECT_EQ(in.Size(), bytes.size());
-    std::vector<uint8_t> back(bytes.size());
-    EXPECT_EQ(in.ReadAt(0, back.data(), static_cast<uint32_t>(back.size())),
-              static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(back, bytes);
-    in.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(target, bytes));
 
     // A bare name is taken in the current folder, whose own name may be
     // Chinese too.
@@ -130,8 +143,7 @@
     std::string folder, file;
     q8::SplitPath(absolute, folder, file);
     EXPECT_EQ(file, "数学.bin");
-    EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(folder.begin(), folder.end())), chinese))
-        << absolute;
+    EXPECT_TRUE(fs::equivalent(FromU8(folder), chinese)) << absolute;
     EXPECT_EQ(q8::AbsolutePath(absolute), absolute);
 }
 
@@ -139,24 +151,84 @@
 // cut inside one is no UTF-8 at all, which Windows will not take and other
 // systems show as garbage.
 TEST_F(HostNamesTest, LongNameIsCutAtAWholeCharacterForTheTemporary) {
-    constexpr int CHARACTERS = 80;  // three bytes each: 240, past the 200 kept
-    std::string name;
-    for (int i = 0; i < CHARACTERS; ++i) {
-        name += "课";
-    }
-    name += ".bin";
-    q8::ReplacingFile out;
-    ASSERT_TRUE(out.Create(q8::JoinPath(U8(dir_), name)));
-    std::string folder, temp;
-    q8::SplitPath(out.TempPath(), folder, temp);
-    EXPECT_EQ(Names(), std::vector<std::string>{temp});
-    const size_t suffix = temp.rfind(".part-");
-    ASSERT_TRUE(temp[0] == '.' && suffix != std::string::npos) << temp;
-    const std::string kept = temp.substr(1, suffix - 1);
-    EXPECT_EQ(kept.size(), 198u);  // 66 whole characters; 200 bytes would split the 67th
-    EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << temp;
-    ASSERT_TRUE(out.Commit());
+    struct Case {
+        const char* lead;  // shifts the characters against the 200 bytes kept
+        const char* character;
+        int count;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"", "课", 80, 198},    // 66 * 3; 200 would take two bytes of the 67th
+        {"a", "课", 79, 199},   // 1 + 66 * 3; 200 would take one byte of the 67th
+        {"ab", "课", 79, 200},  // 2 + 66 * 3; 200 splits nothing
+        {"a", "𠮷", 59, 197},   // 1 + 49 * 4; 200 would take three bytes of the 50th
+    };
+    for (const Case& c : cases) {
+        std::string name = c.lead;
+        for (int i = 0; i < c.count; ++i) {
+            name += c.character;
+        }
+        name += ".bin";
+        q8::ReplacingFile out;
+        ASSERT_TRUE(out.Create(q8::JoinPath(U8(dir_), name))) << name;
+        std::string folder, temp;
+        q8::SplitPath(out.TempPath(), folder, temp);
+        EXPECT_EQ(Names(), std::vector<std::string>{temp});
+        const size_t suffix = temp.rfind(".part-");
+        ASSERT_TRUE(temp[0] == '.' && suffix != std::string::npos) << temp;
+        const std::string kept = temp.substr(1, suffix - 1);
+        EXPECT_EQ(kept.size(), c.kept) << temp;
+        EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << temp;
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
+        ASSERT_TRUE(fs::remove(dir_ / FromU8(name))) << name;
+    }
+}
+
+// A transfer given up, by Discard or by letting go of the file, takes its
+// temporary away and leaves the target as it was; a completed one replaces it.
+TEST_F(HostNamesTest, ChineseNamedTargetIsReplacedOnlyByCommit) {
+    const std::string name = "生字表.bin";
+    const std::string target = q8::JoinPath(U8(dir_), name);
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {9, 8, 7, 6};
+    ASSERT_NO_FATAL_FAILURE(Put(target, first));
+    for (const bool discard : {true, false}) {
+        {
+            q8::ReplacingFile out;
+            ASSERT_TRUE(out.Create(target));
+            ASSERT_TRUE(out.Write(second.data(), static_cast<uint32_t>(second.size())));
+            std::string folder, temp;
+            q8::SplitPath(out.TempPath(), folder, temp);
+            EXPECT_EQ(temp.rfind("." + name + ".part-", 0), 0u) << temp;
+            EXPECT_EQ(Names(), (std::vector<std::string>{temp, name}));
+            if (discard) {
+                out.Discard();
+                EXPECT_EQ(Names(), std::vector<std::string>{name});
+            }
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(target, first));
+    }
+    ASSERT_NO_FATAL_FAILURE(Put(target, second));
     EXPECT_EQ(Names(), std::vector<std::string>{name});
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(target, second));
+}
+
+// On disk, too, a backslash leads into a folder on Windows and is a plain
+// character of the name elsewhere.
+TEST_F(HostNamesTest, MixedSeparatorsReachTheFileTheSystemMeans) {
+    if (BACKSLASH_SEPARATES) {
+        ASSERT_TRUE(fs::create_directory(dir_ / FromU8("课本")));
+    }
+    const std::string mixed = U8(dir_) + "/课本\\数学.bin";
+    const std::vector<uint8_t> bytes = {5, 4, 3};
+    ASSERT_NO_FATAL_FAILURE(Put(mixed, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(mixed, bytes));
+    const std::string listed = BACKSLASH_SEPARATES ? "课本" : "课本\\数学.bin";
+    EXPECT_EQ(Names(), std::vector<std::string>{listed});
+    const std::string file = BACKSLASH_SEPARATES ? "课本/数学.bin" : "课本\\数学.bin";
+    EXPECT_TRUE(fs::is_regular_file(dir_ / FromU8(file))) << mixed;
 }
 
 }  // namespace
